Starting a slide on an object that is already animating leaves the earlier animation running. Both then move the object, and the earlier callback arrives during the new slide. A slide should first finish whatever still runs on its object, as popups and pulses do.

Slide reads the local position, sets x to fromX and builds a new sequence. It never deals with a sequence that is already running on the same object, and the comment at the top of the file says as much: popup and pulse functions finish what is still running, while slides and flights start from the object as it stands. For a slide that is not enough. Setting x once does not stop an older tween, which keeps writing x on its following steps, so two sequences compete for the same coordinate until the older one ends.

Take a window sliding in from x = 1280 to 0 that is told to slide out when x has reached 500. At present Slide sets x to 0 and starts the way out, but the slide-in is still alive and keeps writing its own values, so the position depends on which tween is applied last. The slide-in's onFinish also runs partway through the slide-out. With the earlier animation completed first, x goes to 0, that onFinish runs at once, and the new slide then runs from 0 to 1280 on its own.

CompleteRunning is the right tool because it completes the old sequence instead of just dropping it, so every caller still gets its callback once. Killing without completion would lose that callback. The call has to come before localPosition() is read: a flight that is cut short sets y as well, and an earlier callback may move the object. If the position were read first, SetLocalPosition would put a stale y and z back. I leave flights alone, because completing an earlier flight would move the object to the old target, which is wrong for a caller that has just placed it at a new start.

There is a visible consequence: a popup or pulse still running on the object also jumps to its end when a slide starts. That matches how those functions already treat each other. The opening comment has to change with the behaviour. A test should start a slide-in, step partway, start a slide-out, and check that the first callback has already run once, that x is 0 right after the call, and that x then only grows towards the canvas width. A slide on an idle object should behave as it does today.

@@ -1,10 +1,10 @@
 /*
  * Plays the window animations by building one sequence of tweens per call and placing each tween
- * at a fixed time. The popup and pulse functions first finish whatever still runs on the object,
- * then read or set its starting values, and add the tweens last; that order matters, because the
- * end values are worked out from what was read. The slides and flights start from the object as it
- * stands. Nothing is stored between calls: what a later step needs, such as the scale to restore,
- * is captured by the completion callback.
+ * at a fixed time. The popup, pulse and slide functions first finish whatever still runs on the
+ * object, then read or set its starting values, and add the tweens last; that order matters,
+ * because a value read earlier could be a half-way one. Only the flights start from the object as
+ * it stands. Nothing is stored between calls: what a later step needs, such as the scale to
+ * restore, is captured by the completion callback.
  */
 #include "framework/tween/Qir_TweenTool.h"
 
@@ -246,6 +246,10 @@
 // Moves x alone and keeps y and z. The object jumps to `fromX` during the call, before the first
 // step of the tween.
 void Qir_TweenTool::Slide(engine::Transform& transform, float fromX, float toX, Callback onFinish) {
+    // A slide left running would keep writing x against the new one, and its callback would arrive
+    // in the middle of the new slide. Has to come before the position is read: finishing a flight
+    // changes y too, and the earlier callback may move the object.
+    CompleteRunning(transform);
     engine::Vector3 position = transform.localPosition();
     position.x = fromX;
     transform.SetLocalPosition(position);
